The editor benchmarks time a full redraw at scale 1, 1.5 and 2, but the tick after one knob change runs at a single scale, and nothing times a change of scale on an editor that already draws. A host or a monitor can cause such a change, so its cost matters. Please report the knob tick at 1, 1.5 and 2, with the percentage in the result name, and time switching between each pair of those scales, including the redraw. If QUORVANTEL_SCALE fixes the scale, the switching benchmark should report an error instead of a time.

The opening comment describes what is measured today. The full redraw covers scale 1, 1.5 and 2, and the idle tick covers 1 and 2, but the tick after a knob change has no scale beside it. The code agrees: BM_TickAfterOneKnob calls WarmInstance() without an argument, and its registration has no Arg. A cost in the small partial redraw that grows with the scale would therefore go unnoticed, even though this is the redraw that automation causes all the time.

The second gap is the transition itself. BM_FullRedraw receives one percentage per run and is registered with 100, 150 and 200, so it describes an editor that stays at its scale. The surface's interface allows SetScale while the window is open, and ApplyScale then rebuilds the draw bitmap and marks everything for redrawing. That work is separate from a redraw into an existing bitmap, so the full redraw figures cannot stand in for it.

For the knob I reuse the convention the other benchmarks follow: the argument is the scale in percent, divided by 100.0 and passed to WarmInstance. The visible consequence is the result name. Today there is one line, BM_TickAfterOneKnob; afterwards there are three, ending in /100, /150 and /200. Anything that compares results by exact name has to follow, while a filter on the bare name still matches. The parameter values the benchmark sends are untouched, so the /100 line should be comparable with the old figure, provided the default scale of WarmInstance is 1.

For the scale change I considered one switch per iteration, alternating between two scales. That would mix two different amounts of work, since going up to 2 redraws four times as many pixels as going back to 1. An average over an odd number of iterations would then lean to one side. A full round trip per iteration makes every iteration the same work, at the price that the printed time covers two changes. The comment above the benchmark has to say so, or a reader would compare it directly with one full redraw.

Each change consists of SetScale, ApplyScale and Tick. I call ApplyScale directly rather than trust Tick to reach it, because its documented result says whether the bitmap was really rebuilt. I do not call MarkAllControlsDirty, since ApplyScale already marks everything. One round runs before the timed loop, because the first redraw at a new scale probably also makes scaled images and fonts. The other benchmarks warm up for the same reason, and without this round a short run would blend that one-time cost into the repeated one.

The untimed round also settles an edge case. QUORVANTEL_SCALE outranks the host's SetScale, so with that variable set neither call changes anything, and the loop would time almost idle ticks under a name that promises a scale change. When ApplyScale returns false in the untimed round, the benchmark calls SkipWithError and returns before the loop, which the benchmark library permits. The full redraw and knob benchmarks still run in that situation, at the fixed scale, so their percentages are only meaningful with the variable unset.

Take the arguments 100 and 200. The untimed round sets 2.0, which gives a draw bitmap of 1600 by 1200 device pixels, and then 1.0, which gives 800 by 600; every timed iteration repeats both steps. With QUORVANTEL_SCALE set to 1.5, the first ApplyScale returns false and the run ends with the error text. For the knob, the argument 150 makes WarmInstance receive 1.5, where at present no argument can reach it.

The three pairs 100/150, 100/200 and 150/200 cover every combination of the scales already used for the full redraw. The opening comment must list the new measurement and the knob's scales, or it becomes incomplete. There is no result to assert in a benchmark, so the check worth having is the return value of ApplyScale in both directions. Beyond that, running the program once with the variable set and once without it should show the error in the first case and times in the second.

@@ -1,6 +1,8 @@
 // Editor speed: making a further instance with its editor (images already decoded and cached),
-// a full redraw of the 800 × 600 editor (at scale 1, 1.5 and 2), a timer tick with nothing to do
-// (at 1 and 2), and a tick after one knob's value changed. Prints the time per operation.
+// a full redraw of the 800 × 600 editor (at scale 1, 1.5 and 2), a change of its scale and back
+// with the redraws that follow (between each two of these scales), a timer tick with nothing to do
+// (at 1 and 2), and a tick after one knob's value changed (at 1, 1.5 and 2). Prints the time per
+// operation.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,6 +47,38 @@
 }
 BENCHMARK(BM_FullRedraw)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The host or a monitor changes the scale of an editor that already draws: the draw bitmap is
+// rebuilt and everything redrawn. One iteration goes to the second scale and back to the first, so
+// that all iterations do the same work; its time is that of two changes.
+// Arguments: the two scales in percent.
+void BM_ScaleChange(benchmark::State& state) {
+  const double first = state.range(0) / 100.0;
+  const double second = state.range(1) / 100.0;
+  auto plugin = WarmInstance(first);
+  gui::IEditorSurface& surface = SurfaceOf(*plugin);
+  // False when the surface kept its scale.
+  auto changeTo = [&surface](double scale) {
+    surface.SetScale(scale);
+    const bool changed = surface.ApplyScale();
+    surface.Tick();
+    return changed;
+  };
+  // One round untimed: what only the first redraw at a scale makes is not part of the timings.
+  if (!changeTo(second) || !changeTo(first)) {
+    state.SkipWithError("the editor's scale does not change (is QUORVANTEL_SCALE set?)");
+    return;
+  }
+  for (auto _ : state) {
+    changeTo(second);
+    changeTo(first);
+  }
+}
+BENCHMARK(BM_ScaleChange)
+    ->Args({100, 150})
+    ->Args({100, 200})
+    ->Args({150, 200})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_IdleTick(benchmark::State& state) {
   auto plugin = WarmInstance(state.range(0) / 100.0);
   gui::IEditorSurface& surface = SurfaceOf(*plugin);
@@ -54,8 +88,9 @@
 BENCHMARK(BM_IdleTick)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The host moves the dry knob; the ticks that follow redraw it and its read-out.
+// Argument: the scale in percent.
 void BM_TickAfterOneKnob(benchmark::State& state) {
-  auto plugin = WarmInstance();
+  auto plugin = WarmInstance(state.range(0) / 100.0);
   gui::IEditorSurface& surface = SurfaceOf(*plugin);
   vst2::AEffect* effect = plugin->Effect();
   float value = 0.0f;
@@ -66,6 +101,6 @@
     surface.Tick();
   }
 }
-BENCHMARK(BM_TickAfterOneKnob)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickAfterOneKnob)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
